The test that shows one font across many pages uses only the TrueType fixture. It checks that the pages share a face, but not which glyphs a later page's unit gives or which page that unit names. Type 1, Type 1C and CID-keyed fonts could therefore draw wrong glyphs from page 2 on without a failing test. Please cover a font shown on two pages for every fixture kind, with the same glyphs expected on both pages. For Type 1C, changing the encoding for one page must leave the other page's glyphs alone.

The multi-page sharing test takes `kFixtures[3]`, which its comment marks as TrueType, and builds a 20-page document from it. It expects 20 units and a face count of 1, finds a unit for each page by tag, and compares the faces of unit 0 and unit 19. That shows that the TrueType face is shared. It never calls `GetIndex`, so it says nothing about whether a later page's unit still maps codes to the right glyphs.

This matters because a unit is more than its face. In this program each kind of unit has its own `cloneFor`, which makes the same unit under another tag and page, and each kind carries different tables: names for Type 1, CFF tables and an encoding for Type 1C, a code-to-glyph map for CIDFontType2. If one of those were left out of a copy, the face comparison would still pass while the text on page 2 came out wrong.

The test that goes through each fixture compares real outlines, but it works with `resources[0]` and a single unit, and it expects a face count of 1 there. So the glyph check covers one page, and the many-page check covers one kind without glyphs. I want the combination: each fixture on two pages, with the second page's unit compared with the first. Comparing against the first page's unit is enough, because the single-page test already ties that unit's glyphs to the source font.

Two pages are enough for the new test, since the second page is the first one that meets the font object again. The alternative is to turn the 20-page TrueType test into a loop over all fixtures, but that mixes two questions and repeats the same step many times. I leave its page count alone and only make its loop stricter: it keeps the unit that it finds for page `p` and also expects `GetPageNum()` to be `p`. A unit found under the right key but carrying the wrong page number would then fail there.

To get codes for the shown characters, the new test needs the `GfxFont` built from the page's Font dictionary. The single-page test does this inline: it looks up `Font` into an `Object`, builds a `GfxFontDict`, takes font 0, and frees the `Object` at the end of the loop body. Copying that sequence would also copy a weakness: a failed `ASSERT_GE` returns from the test before `fontDict.free()` runs. A small `PageFont` struct that frees the dictionary in its destructor serves both tests and closes that gap. Its destructor body frees the dictionary object first, and the `GfxFontDict` member goes afterwards, which is the order the single-page test has today.

As an example, take the character H in the Type 1C fixture. Today the multi-page test never reaches this font, so a page 2 unit that returned 0 for H would go unnoticed. With the new test the document has 2 units and 1 face, and `GetPageNum()` gives 1 and 2. The code for H must give a glyph above 0 from page 1's unit and the same number from page 2's unit. A page 2 unit that returns 0 now fails the equality check, and the trace names the fixture and the character.

Type 1C needs one extra step, because its unit gets its names through `setEncoding`, and the single-page test calls it before asking for glyphs. I call it on both units, so that both start from the same names. `GetIndex` also takes a pointer to a Unicode value that it may write to, so each unit gets its own variable, `u` or `v`, and nothing the first call writes can reach the second.

The encoding is also the one part of a Type 1C unit that changes after it is made, so it deserves its own check. The units hold it through a shared pointer to const data, so setting it again should replace one unit's pointer and leave the other's as it was. The test swaps the names of H and e in the font and sets them on page 1's unit only. Page 1's code for H must then give what page 2 gives for e, and must differ from what page 2 gives for H. If the encoding were changed in place for both pages, both of these checks would fail.

The names are swapped back afterwards, so the font is left as it was found. The codes for H and e are looked up before the swap, because `codeFor` probably depends on state that belongs to the same font. By then the character loop has already asserted that every shown character has a code, so neither index into `names` is negative.

One assumption remains: the PDF writer must emit the font as one object under the same tag on both pages for the other kinds too. The 20-page test depends on this for TrueType, and it very probably holds for the rest, since the same context and the same glyph run write them all. If it did not hold, the face count or the tag lookup would fail first and point at the cause. Only test code changes, and each existing check stays in place.

@@ -125,6 +125,19 @@
             },
             &env().params);
     }
+};
+
+// The first font of a page's resources, for decoding the page's strings.
+struct PageFont {
+    Object fontDict;
+    std::unique_ptr<GfxFontDict> dict;
+    explicit PageFont(const Object& resources)
+    {
+        resources.getDict()->lookup("Font", &fontDict);
+        dict = std::make_unique<GfxFontDict>(nullptr, fontDict.getDict(), &env().params);
+    }
+    ~PageFont() { fontDict.free(); }
+    GfxFont* get() const { return dict->getFont(0); }
 };
 
 TEST(EmbeddedFont, EveryFixtureProgramLoadsAndItsGlyphsMatchTheSource)
@@ -147,10 +160,8 @@
 
         // The PDF font decodes the shown string; each code's glyph, drawn
         // through the unit's face, has the source glyph's outline.
-        Object fontDict;
-        doc.resources[0].getDict()->lookup("Font", &fontDict);
-        GfxFontDict dict(nullptr, fontDict.getDict(), &env().params);
-        GfxFont* font = dict.getFont(0);
+        const PageFont pageFont(doc.resources[0]);
+        GfxFont* font = pageFont.get();
         if (auto* t1c = dynamic_cast<EmbeddedFontUnitType1C*>(unit))
             t1c->setEncoding(font);
         const auto& face = *unit->getCGFontRef();
@@ -187,7 +198,56 @@
             t1c->setEncoding(font);
             EXPECT_EQ(unit->GetIndex(h, &u), glyphH);
         }
-        fontDict.free();
+    }
+}
+
+TEST(EmbeddedFont, TheSecondPagesUnitOfEveryKindGivesTheSameGlyphs)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.label);
+        auto source = loadProgram(f.file);
+        ASSERT_NE(source, nullptr);
+        Doc doc(writeFixture(f, *source, 2));
+        auto fonts = doc.collection();
+        ASSERT_EQ(fonts->getNumUnits(), 2);
+        EXPECT_EQ(fonts->faceCount(), 1);
+        GString* tag = fonts->getUnit(0)->GetTag();
+        EmbeddedFontUnit* first = fonts->lookupEmbeddedFont(tag, 1);
+        EmbeddedFontUnit* second = fonts->lookupEmbeddedFont(tag, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetPageNum(), 1u);
+        EXPECT_EQ(second->GetPageNum(), 2u);
+        EXPECT_EQ(second->getFontType(), f.type);
+        EXPECT_EQ(second->getCGFontRef(), first->getCGFontRef());
+
+        const PageFont pageFont(doc.resources[0]);
+        GfxFont* font = pageFont.get();
+        for (EmbeddedFontUnit* unit : {first, second})
+            if (auto* t1c = dynamic_cast<EmbeddedFontUnitType1C*>(unit))
+                t1c->setEncoding(font);
+        for (char32_t c : f.text) {
+            SCOPED_TRACE(static_cast<uint32_t>(c));
+            const int code = codeFor(font, c);
+            ASSERT_GE(code, 0);
+            unsigned int u = static_cast<unsigned>(c);
+            unsigned int v = u;
+            const int glyph = first->GetIndex(code, &u);
+            EXPECT_GT(glyph, 0);
+            EXPECT_EQ(second->GetIndex(code, &v), glyph);
+        }
+        if (auto* t1c = dynamic_cast<EmbeddedFontUnitType1C*>(first)) {
+            // Other names for page 1's unit leave page 2's glyphs alone.
+            unsigned int u = 0;
+            const int h = codeFor(font, U'H');
+            const int e = codeFor(font, U'e');
+            char** names = dynamic_cast<Gfx8BitFont*>(font)->getEncoding();
+            std::swap(names[h], names[e]);
+            t1c->setEncoding(font);
+            EXPECT_EQ(first->GetIndex(h, &u), second->GetIndex(e, &u));
+            EXPECT_NE(first->GetIndex(h, &u), second->GetIndex(h, &u));
+            std::swap(names[h], names[e]);
+        }
     }
 }
 
@@ -199,8 +259,11 @@
     auto fonts = doc.collection();
     EXPECT_EQ(fonts->getNumUnits(), 20);
     EXPECT_EQ(fonts->faceCount(), 1);
-    for (unsigned long p = 1; p <= 20; ++p)
-        ASSERT_NE(fonts->lookupEmbeddedFont(fonts->getUnit(0)->GetTag(), p), nullptr);
+    for (unsigned long p = 1; p <= 20; ++p) {
+        EmbeddedFontUnit* unit = fonts->lookupEmbeddedFont(fonts->getUnit(0)->GetTag(), p);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetPageNum(), p);
+    }
     EXPECT_EQ(fonts->getUnit(0)->getCGFontRef(), fonts->getUnit(19)->getCGFontRef());
 }
 
